The settings tests check floating-point values only through the default section. The accessors that read and write a double in a section named by the caller have no test, so a mistake there would pass unnoticed: using the default section instead, cutting the digits of a fallback, or writing a decimal comma. Please cover reading, fallbacks, writing in place, adding a key, creating a section or a file, and refused names. Also cover a comma locale, a settings file that is a pipe or is too large, and the current file after a plot settings lookup.

The header runtime/settings.h declares two pairs of floating-point accessors. `ini_get_double` and `ini_set_double` work on the default section, while `ini_section_get_double` and `ini_section_set_double` take the section from the caller. The checks around the comma locale, the pipe and the oversized file use `ini_get_int`, `ini_get_double` and `ini_set_double`, all of which depend on the current default section. The named-section pair for doubles is never exercised, so its documented behaviour rests on nothing but the header text.

The gap matters because the two pairs probably share code, yet the section argument is what sets them apart. If the section version ignored its argument and read the default section, every present check would still pass. So the first thing to pin down is a file in which the same key has different values in different sections. I use a current section `MINE` with `x=1.5`, a section `[Other]` with `x=2.5e1um`, and a section `[LAST]` with `x=-3`. Reading `X` from `OTHER` must give 25, because names ignore case and the conversion stops at the `u`. An accessor that fell back to the default section would give 1.5.

The fallback needs equal care. The header promises that a missing file, section or key gives the fallback itself with all its digits. A fallback of `1.0 / 3.0` shows this well: passing it through the ten-digit format would yield 0.3333333333, which is a different double, so an exact `EXPECT_EQ` catches it. I ask for a key named `only` that exists in `MINE` but not in `[Other]`, which also proves that a miss does not slide over to the default section. A present value without a number, `word=abc`, must still read as 0 and not as the fallback.

For writing, I compare the whole file text, since that shows both the new value and what was left alone. Writing `0.1 + 0.2` to `x` of `Other` must produce `x=0.3` in that section, with `x=1.5` in `MINE` untouched. Writing the new key `new` with -2.5e-7 must produce `new=-2.5e-07` after the last non-blank line of the section, so it lands before the blank line that precedes `[LAST]`. The blank line in the sample text is there for exactly this reason.

A caller can also pass a section name that the default-section writer would rarely meet. The INI rules refuse a section containing `]` and a key containing `=`, because neither could be read back. I expect 0 for `A]B` and for `a=b`, and then compare the file with the text from before, so that a refusal which still damaged the file would fail the test.

Creating a missing section is the one write where I do not compare the full text. The header says that the section is appended with its key, but it does not say whether a blank line goes in front. I therefore check that the earlier text is still the start of the file and that the value reads back as 4. Pinning the exact separator would turn an unstated detail into a requirement. Creating the file itself is different: there is nothing before the section, so the text `[QRUN]` followed by `k=2.5` can be compared exactly.

The comma locale deserves its own check for the named-section pair, since the header promises the C format whatever locale the process has set. The present test writes 0.3 to the default section and reads it back. I write 0.7 to `QRUN` in the same file, look for `k=0.7` directly under its section line, and read it back. The default-section key must still read 0.3, although both keys are called `k`.

The unusable files come next. For the pipe, the present lines expect `ini_get_int` to return 5 and `ini_set_double` to return 0. The section pair must give its fallback of 0.1 and also return 0, and the existing `is_fifo` check then covers both writers at once. For the oversized file, the only check today is that `ini_get_int` returns 5. I add the read of `k`, which must give 0.5 and not the stored 1, and a write that must return 0. The file size afterwards must still be `kSettingsFileCap + 12`, so a writer that replaced the file with a short one would be noticed.

The plot settings test compares `settings_path()` and `settings_section()` after the lookup, which shows that the names are restored. It does not show that later reads and writes go to the restored file. Asking for `Colors` in section `VIZOR` of the current file must give 0.5, because `mine.ini` does not exist yet, while `VIZOR.INI` holds 9. Writing 3 there must then create `mine.ini` and leave the plot value at 9.

I considered a table of cases run through both pairs, but the default section and the named one differ precisely in where they look, and a shared table would hide that. Extending the existing tests where the awkward file or locale is already set up keeps the setup in one place. Two separate tests hold the rest. No fixture change is needed, because it already gives each test a fresh directory and resets the settings.

@@ -112,6 +112,45 @@
             "[VORTA]\nn=12abc\nword=abc\nbig=123456789\nx=0.3\nneg= -4\nnew=-1e+30\n[QRUN]\nq=7\n");
 }
 
+TEST_F(SettingsTest, SectionDoublesUseTheNamedSection) {
+  const std::string path = dir.file("mine.ini");
+  write_file(path, "[MINE]\nx=1.5\nonly=8\n[Other]\nx=2.5e1um\nword=abc\n\n[LAST]\nx=-3\n");
+  set_ini_file(path.c_str(), "MINE");
+  EXPECT_EQ(ini_section_get_double("OTHER", "X", 0.5), 25.0);  // names ignore case
+  EXPECT_EQ(ini_section_get_double("LAST", "x", 0.5), -3.0);
+  EXPECT_EQ(ini_section_get_double("Other", "word", 0.5), 0.0);
+  // A key that only the default section has is missing here, and the fallback keeps its digits.
+  EXPECT_EQ(ini_section_get_double("Other", "only", 1.0 / 3.0), 1.0 / 3.0);
+  EXPECT_EQ(ini_section_get_double("NONE", "x", HUGE_VAL), HUGE_VAL);
+
+  ASSERT_EQ(ini_section_set_double("Other", "x", 0.1 + 0.2), 1);
+  ASSERT_EQ(ini_section_set_double("Other", "new", -2.5e-7), 1);
+  // The new key follows the last non-blank line of its section, so the blank line stays in front
+  // of [LAST].
+  const std::string written =
+      "[MINE]\nx=1.5\nonly=8\n[Other]\nx=0.3\nword=abc\nnew=-2.5e-07\n\n[LAST]\nx=-3\n";
+  EXPECT_EQ(read_file(path), written);
+  // Names that could not be read back are refused and leave the file alone.
+  EXPECT_EQ(ini_section_set_double("A]B", "x", 1.0), 0);
+  EXPECT_EQ(ini_section_set_double("Other", "a=b", 1.0), 0);
+  EXPECT_EQ(read_file(path), written);
+
+  // A missing section goes to the end, after all of the earlier text.
+  ASSERT_EQ(ini_section_set_double("NONE", "x", 4.0), 1);
+  EXPECT_EQ(read_file(path).rfind(written, 0), 0u);
+  EXPECT_EQ(ini_section_get_double("NONE", "x", 0.5), 4.0);
+  EXPECT_EQ(settings_section(), "MINE");
+  EXPECT_EQ(ini_get_double("x", 0.5), 1.5);
+}
+
+TEST_F(SettingsTest, SectionDoublesStartFromAMissingFile) {
+  EXPECT_EQ(ini_section_get_double("QRUN", "k", 1.0 / 3.0), 1.0 / 3.0);
+  ASSERT_EQ(ini_section_set_double("QRUN", "k", 2.5), 1);
+  EXPECT_EQ(read_file(dir.file("VORTA.INI")), "[QRUN]\nk=2.5\n");
+  EXPECT_EQ(ini_section_get_double("QRUN", "k", 0.0), 2.5);
+  EXPECT_EQ(ini_get_double("k", 0.5), 0.5);  // the default section has no such key
+}
+
 // In such a locale printf would write "0,3", and strtod would stop at the point of "0.3" and
 // return 0.
 TEST_F(SettingsTest, NumbersStayDecimalPointsUnderACommaLocale) {
@@ -121,6 +160,10 @@
   EXPECT_EQ(read_file(dir.file("VORTA.INI")), "[VORTA]\nk=0.3\n");
   EXPECT_EQ(ini_get_double("k", 0.0), 0.3);
   EXPECT_EQ(ini_get_double("missing", 1.25), 1.25);
+  ASSERT_EQ(ini_section_set_double("QRUN", "k", 0.7), 1);
+  EXPECT_NE(read_file(dir.file("VORTA.INI")).find("[QRUN]\nk=0.7\n"), std::string::npos);
+  EXPECT_EQ(ini_section_get_double("QRUN", "k", 0.0), 0.7);
+  EXPECT_EQ(ini_get_double("k", 0.0), 0.3);  // the same key of the default section
 }
 
 TEST_F(SettingsTest, ASettingsFileThatIsNoRegularFileGivesDefaultsAndIsNotReplaced) {
@@ -128,6 +171,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // reading it would wait for a writer forever
   EXPECT_EQ(ini_get_int("n", 5), 5);
   EXPECT_EQ(ini_set_double("k", 1.0), 0);
+  EXPECT_EQ(ini_section_get_double("QRUN", "k", 0.1), 0.1);
+  EXPECT_EQ(ini_section_set_double("QRUN", "k", 1.0), 0);
   // Writing by putting a new file in place of the old one would have turned the pipe into a
   // regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -139,6 +184,10 @@
   write_file(dir.file("big.ini"), "[VORTA]\nk=1\n" + std::string(kSettingsFileCap, ';'));
   set_ini_file(dir.file("big.ini").c_str(), "VORTA");
   EXPECT_EQ(ini_get_int("k", 5), 5);
+  EXPECT_EQ(ini_section_get_double("VORTA", "k", 0.5), 0.5);
+  // Writing is refused as well, so the file keeps its size.
+  EXPECT_EQ(ini_section_set_double("VORTA", "k", 2.0), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("big.ini")), kSettingsFileCap + 12);
 }
 
 TEST_F(SettingsTest, PlotSettingsRestoreTheCurrentFile) {
@@ -150,6 +199,12 @@
   EXPECT_EQ(plot_ini_get_int("other", 1), 1);
   EXPECT_EQ(settings_path(), dir.file("mine.ini"));
   EXPECT_EQ(settings_section(), "MINE");
+  // Later reads and writes of a section [VIZOR] go to mine.ini, which does not exist yet, and not
+  // to VIZOR.INI.
+  EXPECT_EQ(ini_section_get_double("VIZOR", "Colors", 0.5), 0.5);
+  ASSERT_EQ(ini_section_set_double("VIZOR", "Colors", 3.0), 1);
+  EXPECT_EQ(read_file(dir.file("mine.ini")), "[VIZOR]\nColors=3\n");
+  EXPECT_EQ(plot_ini_get_int("colors", 1), 9);
 }
 
 TEST(Environment, IntegersAndDoublesFromTheEnvironment) {
